When an update check finishes, the demo reports only that the outcome was recorded in updtChck.dat and after how many milliseconds. It leaves out the times the plug-in now goes by, so an empty notification looks unexplained although the plug-in hands out at most one a week. After a recorded outcome, also print the last check and last notification times in UTC, with "never" where there is none.

At the end of checkForUpdate() the state file is compared with afterRequest. If the bytes are equal, the timeout line is printed. Otherwise a single "outcome" row names updtChck.dat and the elapsed milliseconds. The content of the file is used only for that comparison, so the two times in it are never reported there. The plug-in limits notifications to one a week, so a newer version can be found while query 9 still answers with an empty text. The time of the last notification is what explains that to someone reading the demo's output.

The times should be the ones the plug-in goes by, not just the ones in the program's own file. The code before phase 6 already builds that view: it decodes both state files and passes them to laterOf(), with a default UpdateState when the user path is empty. If I decoded only updtChck.dat at the end, a later notification time in the user's file would be missed, and the row could contradict the plug-in's behaviour. I therefore move that combination into a small helper, currentState(), and call it both before phase 6 and after the outcome. The earlier call keeps its position, so before still holds the times from before the plug-in can record new ones, and the due test gets the same input as today.

The times are floats, and UpdateState starts both at 0. Printed as a date, a last notification time of 0 would appear as 1970-01-01 00:00 UTC, which reads like a real event. A second helper, timeOrNever(), passes positive values to utcTime() and answers "never" for anything else, including a NaN from a damaged file. I leave utcTime() itself alone, because giving it a second meaning would affect its other use.

Take a check that finishes with a combined last notification time of 0. At present the output ends with the "outcome" row. With the change, a "last check" row with the time of this check follows, and then a "last notification" row with "never". If the combined last notification time is 1700000000 instead, that row shows 2023-11-14 22:13 UTC. Because of single precision, the "last check" row can differ from the wall clock by about a minute, so a test should not demand the exact minute.

The new rows belong only in the branch where the file has changed. After a timeout nothing new is recorded, and printing times there would suggest that the check had completed, so that branch keeps its single line. A test should pin down that both rows follow the "outcome" row, that a first check without a notification gives "never", that a later time in the user's file wins, and that the timeout output gains no rows. Any test that compares the complete console output of a finished check would need the two extra rows, which still has to be checked.

@@ -36,6 +36,23 @@
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// For a time that may not have been recorded yet: 0 stands for "never", where utcTime() would print
+// the start of 1970. A NaN from a damaged file fails the comparison and counts as "never" too.
+QString timeOrNever(float seconds)
+{
+    return seconds > 0.0f ? utcTime(seconds) : QStringLiteral("never");
+}
+
+// The times the plug-in goes by at the moment of the call, read anew from both state files. An
+// empty user path counts as a default state, so laterOf() still gets two values.
+UpdateState currentState(const QString& statePath)
+{
+    const QString userStatePath = userStateFilePath();
+    return laterOf(decodeUpdateState(stateFileBytes(statePath)),
+                   userStatePath.isEmpty() ? UpdateState()
+                                           : decodeUpdateState(stateFileBytes(userStatePath)));
 }
 
 QByteArray local8(const QString& text)
@@ -199,12 +216,8 @@
         out(QStringLiteral("  A custom compilation has no update checker: phases 4 to 6 do nothing for it.\n"));
     }
 
-    const QString userStatePath = userStateFilePath();
     // Both states are read before phase 6, since the plug-in may record a new time from then on.
-    // An empty user path counts as a default state, so laterOf() still gets two values.
-    const UpdateState before = laterOf(decodeUpdateState(stateFileBytes(statePath)),
-                                       userStatePath.isEmpty() ? UpdateState()
-                                                               : decodeUpdateState(stateFileBytes(userStatePath)));
+    const UpdateState before = currentState(statePath);
     const bool due = checksForUpdates() && isCheckDue(before, currentSeconds());
     call(QStringLiteral("licPlugin_run(6)"));
     plugin.licPlugin_run(6);
@@ -239,11 +252,17 @@
     std::fflush(stdout);
     // The loop also ends on the timeout, so the file is read again to tell the two cases apart.
     // With 5000 ms the message says 5 s.
-    if (stateFileBytes(statePath) == afterRequest)
+    if (stateFileBytes(statePath) == afterRequest) {
         out(QStringLiteral("  (no outcome within %1 s)\n").arg(outcomeTimeoutMs / 1000));
-    else
+    } else {
         out(row(QStringLiteral("outcome"), QStringLiteral("recorded"),
                 QStringLiteral("in updtChck.dat after %1 ms").arg(elapsed.elapsed())));
+        // The plug-in notifies at most once a week, so the time of the last notification explains
+        // why a check that found a newer version may leave no message.
+        const UpdateState after = currentState(statePath);
+        out(row(QStringLiteral("last check"), QString(), timeOrNever(after.lastCheckTime)));
+        out(row(QStringLiteral("last notification"), QString(), timeOrNever(after.lastNotificationTime)));
+    }
 }
 
 std::string HostSession::takeNotification()
